The spin box tests cover the box only without limits, although it can also be given a lowest and a highest value. Nothing here would fail if the arrows ran past a limit, or if a value set by the program were kept outside one. The meaning of equal limits is tried for 0 and 0 alone, and the negative end of the 32-bit range is checked only on its inner side. Please cover limited boxes for both arrows and set values, other equal limits, and numbers beyond the range, whether parsed or typed. The program's behaviour must stay as it is.

The opening comment describes the pace box as whole numbers without limits, and the arrow test follows that description. It ends by putting "1.5" in the edit, reading 0, and stepping up to 1, which says nothing about a box that has limits. TSpinEdit does offer them: SetLimits takes a minimum and a maximum, and its declaration says that equal limits, as 0 and 0, mean no limits. That rule has two halves, and the half in which the limits differ deserves checks of its own.

The class also declares a private Clamp that takes a long long and returns an int. I infer that SetValue and stepBy both probably pass their result through it, with the wide parameter there so that a sum cannot overflow first. The tests should not reach for that helper. They should state the result through SetValue, stepBy and Value, so that the arithmetic behind them can be rewritten freely.

For the arrows I choose limits of 1 and 10 and start at 9. One step up gives 10, which shows that the maximum itself is allowed, and a second step leaves the value at 10. Nine steps down give 1, and one more leaves it at 1. A step of 100 from 5 must give 10, because a box that simply refuses a step too large to fit would stay at 5, and one that ignores its limits would show 105.

Set values need their own check, because an implementation could limit the arrows and forget SetValue. I use limits of -5 and 10 so that the minimum is negative and 0 lies inside. Both ends and 0 are kept as they are, 11 becomes 10, and -6 becomes -5. The two extremes of the 32-bit range go in as well, since a comparison made by subtracting ints could overflow there. A table of pairs suits this, as the file already uses that form for its other cases.

Zero needs care, because 0 and 0 together mean no limits. A careless implementation could treat a single 0 as "not set". With limits of 0 and 10, setting -1 must therefore give 0. After that, limits of 0 and 0 must lift the earlier ones, so setting 11 gives 11. This second step also catches a SetLimits that ignores equal arguments instead of clearing what it had.

The other reading to rule out is that only the pair 0 and 0 is special. If 5 and 5 were taken as real limits, the box would be stuck at 5. I add this to the end of the existing arrow test, where the value is 1: four steps down must give -3 and twenty steps up must give 17. Both results lie on different sides of 5, so neither limit can be in force.

The parsing table has 2147483648 reading as 0 and -2147483648 reading as itself, but no number below the range. I add -2147483649, which must read as 0, and the same upper edge with a plus sign. The more telling inputs are 4294967297 and -4294967295. A parser that reads into 64 bits and then narrows to 32 would return 1 for each of them, while the header promises 0. 2147483648 alone would expose such a parser too, but it gives a negative number there, which a later check on the sign could hide; 1 looks like an ordinary value.

Typing is a separate matter from reading. The validation cases end with the state for each text, and nothing there follows a text on into Value. I take 2147483648, which consists of digits only, expect it to be Acceptable, put it in the edit and expect Value to return 0. That pins down where the range applies: the text may stand in the box, and the number read from it is 0. It also exercises the path from the edit to the value, which the parsing table by itself does not.

Two points I leave out on purpose. The declarations do not say what Value returns when the user types a number outside the limits, nor whether SetLimits adjusts a value already in the box, so a check on either would fix a guess as a rule. Every limited case therefore sets a value after the limits. The opening comment has to change as well, because it would be false once limited boxes are tested; it can still mention the pace box as the case without limits.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pace box: whole numbers without limits; any other text reads as 0.
+// The integer box: whole numbers, without limits as in the pace box or within the limits
+// set; any other text reads as 0.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -23,6 +24,12 @@
       {"2147483647", 2147483647},
       {"2147483648", 0},
       {"-2147483648", -2147483647 - 1},
+      {"-2147483649", 0},
+      {"+2147483647", 2147483647},
+      {"+2147483648", 0},
+      // Cut down to 32 bits, these two would read as 1.
+      {"4294967297", 0},
+      {"-4294967295", 0},
       {"  12 ", 12},
       {"1-2", 0},
   };
@@ -41,6 +48,11 @@
     QString input = QString::fromUtf8(text);
     EXPECT_EQ(box.validate(input, pos), state) << text;
   }
+  // A number beyond the 32-bit range may be typed, and reads as 0.
+  QString beyond = "2147483648";
+  EXPECT_EQ(box.validate(beyond, pos), QValidator::Acceptable);
+  box.lineEdit()->setText(beyond);
+  EXPECT_EQ(box.Value(), 0);
 }
 
 TEST(SpinEdit, ArrowsStepByOneWithoutLimits) {
@@ -55,6 +67,29 @@
   EXPECT_EQ(box.Value(), 0);
   box.stepBy(1);
   EXPECT_EQ(box.Value(), 1);
+  // Any equal limits mean no limits, not 0 and 0 alone.
+  box.SetLimits(5, 5);
+  box.stepBy(-4);
+  EXPECT_EQ(box.Value(), -3);
+  box.stepBy(20);
+  EXPECT_EQ(box.Value(), 17);
+}
+
+TEST(SpinEdit, ArrowsStopAtTheLimits) {
+  TSpinEdit box(nullptr, "SpinEdit1");
+  box.SetLimits(1, 10);
+  box.SetValue(9);
+  box.stepBy(1);
+  EXPECT_EQ(box.Value(), 10);
+  box.stepBy(1);
+  EXPECT_EQ(box.Value(), 10);
+  box.stepBy(-9);
+  EXPECT_EQ(box.Value(), 1);
+  box.stepBy(-1);
+  EXPECT_EQ(box.Value(), 1);
+  box.SetValue(5);
+  box.stepBy(100);
+  EXPECT_EQ(box.Value(), 10);
 }
 
 // Built in a window, the box and its edit take the window's font, and the application's
@@ -72,5 +107,25 @@
   EXPECT_EQ(later.font(), application);
 }
 
+TEST(SpinEdit, SetValueStaysWithinTheLimits) {
+  TSpinEdit box(nullptr, "SpinEdit1");
+  box.SetLimits(-5, 10);
+  const std::pair<int, int> cases[] = {
+      {-5, -5}, {0, 0}, {10, 10}, {11, 10}, {-6, -5}, {2147483647, 10}, {-2147483647 - 1, -5},
+  };
+  for (const auto& [value, kept] : cases) {
+    box.SetValue(value);
+    EXPECT_EQ(box.Value(), kept) << value;
+  }
+  // Beside a different limit, 0 is a limit like any other.
+  box.SetLimits(0, 10);
+  box.SetValue(-1);
+  EXPECT_EQ(box.Value(), 0);
+  // Equal limits lift the ones set before.
+  box.SetLimits(0, 0);
+  box.SetValue(11);
+  EXPECT_EQ(box.Value(), 11);
+}
+
 }  // namespace
 }  // namespace velmora::kit
